Every selection click or structure change recorded in an undo step makes the history copy the whole scene tree, and deciding whether the step changed anything copies it again. In a large scene, selecting one item costs as much as rebuilding the hierarchy. A step should record only the item links and scene lists it touches, plus the selection of an affected scene. Undo, redo and merging must still restore parents, sibling order, top items and selection, including after moves between scenes. Undo should also restore changed links of items outside any scene, though such changes alone must not create a step.

SceneJournal keeps one part per scene, and its save calls capture, which walks scene_->items() and pushes a Node for every item with its parent and a copy of its child list. All structure and selection changes go through touch_scene, so Scene::select pays for that walk just to append one component to selection_. The cost is proportional to the scene and has nothing to do with what the step does.

The second half of the cost is in unchanged. It compares before_ with a fresh capture, so closing a step walks the whole tree once more. StepPart asks for the opposite: its contract says that unchanged costs what the part recorded, not the size of the target. The present journal cannot meet that, because what it records is the size of the target.

Take a scene whose top items are M and G, where M has a child D and G has a child C, and nothing is selected. Selecting C in a step today stores a snapshot with four nodes, and the unchanged check builds four more only to find that the selection went from empty to C. With ten thousand items the same click stores ten thousand nodes. Under the new code the step holds a single journal with the saved empty selection, and the check compares that empty list with a list holding C.

The state of the tree already splits into independent pieces: each item's parent, scene and children, each scene's top_, and each scene's selection_. ValueJournal does exactly what one such piece needs: it saves before the first change, swaps on undo and redo, and keeps the older tick on absorb. So I give each piece its own ValueJournal and let SceneJournal become the place that knows the pieces and saves them. It keeps its name because Item and Scene grant friendship to it, and its nested journals share that access.

The alternative is to keep one part per scene and give it a map of touched items. That is less copying too, but an item that moves between scenes then belongs to two parts, and the result depends on which part runs last. The present code already has this weakness. If X moves from scene A to the top of scene B, both journals hold a snapshot. If A's journal is undone first, it puts X back with its scene_ set to A, and then B's apply still finds X among B's items and clears its parent_, scene_ and children_. X ends up in A's top list while believing it is in no scene.

With one journal per piece the order stops mattering, since no two journals write the same field. For the same move, the step holds the top list of B, the links of X, the top list of A and the two selections. Each is written back once, and X returns to A with its children whichever one goes first.

The journals need distinct keys, because part_for casts whatever it finds under a target to the requested type. PlacementJournal already uses the Item pointer, so the links cannot use it as well. I key the links by the address of the item's children_ and each scene list by its own address. These addresses differ from the object's address and from each other, and the journal's keep_ handle stops the address from being reused while the part exists.

ValueJournal compares with same_bits, which only accepts trivially copyable types. Placements and the mode must keep that exact comparison, so that -0 still differs from 0. Lists and links hold counted handles, so they have to compare element by element. A virtual same function that picks one or the other by type trait covers both, and also gives the links a place for their one special rule. I also move the saved value in absorb instead of copying it, now that it can be a list.

The special rule concerns items outside any scene. Today touch_scene does nothing for a null scene, so building a detached group in a transaction leaves no undo step. But skipping the save there is unsafe with separate pieces: if a step adds D to a scene, takes it out again and then gives it a child F, undo would reset D's children while F still pointed to D. So I always save links, and treat links whose saved and current scene are both null as the same. Such a step is still empty on its own, but when it is undone along with other changes, or rolled back, the detached links go back as well.

The selection deserves care too. A whole-tree snapshot restored the selection together with the structure, so an item that was added in a step and then selected while nothing was recording lost its selection on undo. If I saved the selection only in select and deselect, that item would leave the scene and stay selected. Saving the selection whenever links or top items of a scene are saved keeps the old outcome, and the list is probably short compared with the tree.

The callers then name what they are about to change. detach saves the item's links, then either the parent's links or the scene's top list. add_child saves the new parent, and add_item saves the top list. attach_to_scene saves an item only when its scene_ really changes, so moving a large subtree within one scene does not record every descendant. Moving C from G to M in the example records the links of C, G and M and the unchanged selection, and nothing about D.

Creating an item within a step also works. Its links are saved before it joins the scene, with no parent and no scene, so undo takes it out again and redo reads back the links captured during undo. The new group also keeps the children it already had before joining, where the old apply cleared them and relied on redo to fill them in. The journal's handle keeps the item alive after the parent's list has dropped it.

One difference remains for changes made while nothing records. The old snapshot wiped out such changes anywhere in the scene, and now they survive unless they touched a list that the step holds. An item added unrecorded to a list that an earlier step also changed would drop out of that list on undo but keep its scene_. Structure changes probably always run inside a transaction, so I accept this, but the host's own loading paths should be checked for it.

Tests should pin the observable outcomes: reparenting with undo and redo restores sibling order; a move between two scenes with a selected child is undone with parents, scenes and selection intact; moving an item away and back to the same position in one step leaves no step. A transaction that only links detached items should also leave the number of undo steps unchanged. A further case should add an item in a step, select it outside any step, undo, and expect the selection to be what it was before the step.

@@ -1,10 +1,10 @@
 /*
  * Holds the scene graph. Each item keeps a parent pointer, an ordered child list and its scene,
  * and a scene keeps its top-level items and its selection. Before a structure or selection change,
- * touch_scene asks the undo history for the step's SceneJournal, which saves one snapshot of the
- * whole tree per step. Placement and selection-mode changes are journaled the same way by value
- * journals. The VORNSDK functions at the end send selection and mode calls to the item's own scene
- * or the active scene.
+ * SceneJournal saves the item links and scene lists about to change into the recording undo step,
+ * each in a value journal of its own. Placement and selection-mode changes are journaled the same
+ * way. The VORNSDK functions at the end send selection and mode calls to the item's own scene or
+ * the active scene.
  */
 #include "teskar/scene.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace teskar {
 
@@ -44,118 +45,12 @@
     max = {-inf, -inf, -inf};
 }
 
-} // namespace
-
-// The changes of one undo step to a scene's structure and item selection, kept as snapshots of
-// the whole tree: parents, children in order, top items and the selection.
-class SceneJournal : public StepPart {
-public:
-    // keep_ holds a handle to the scene's component for the journal's lifetime, beside the raw
-    // scene_ pointer that the other methods use.
-    explicit SceneJournal(Scene& scene) : scene_(&scene), keep_(scene.component()) {}
-
-    void const* target() const override { return scene_; }
-    // A journal with no saved snapshot, or whose tree equals the current one, counts as unchanged.
-    // The tick is left out of the comparison.
-    bool unchanged() const override { return !before_ || before_->same_tree(capture()); }
-    // A part reverted within its step holds nothing, while other parts of the step may.
-    void undo() override
-    {
-        if (!before_)
-            return;
-        // The current tree is captured before the old one is restored, so redo can return to it.
-        after_ = capture();
-        apply(*before_);
-    }
-    void redo() override
-    {
-        if (after_)
-            apply(*after_);
-    }
-    void revert() override
-    {
-        if (before_)
-            apply(*before_);
-        before_.reset();
-    }
-    void absorb(StepPart& other_part) override
-    {
-        auto& other = static_cast<SceneJournal&>(other_part);
-        // When two journals of one scene merge, the snapshot with the smaller tick is kept, so
-        // undo goes back to the oldest state. For example, ticks 5 and 9 keep 5.
-        if (other.before_ && (!before_ || other.before_->tick < before_->tick))
-            before_ = std::move(other.before_);
-        other.before_.reset();
-    }
-    void save()
-    {
-        // Only the first save in a step records. Later changes in the same step leave the earliest
-        // snapshot in place.
-        if (!before_)
-            before_ = capture();
-    }
-
-private:
-    struct Node {
-        Component item, parent;
-        ComponentList children;
-        friend bool operator==(Node const&, Node const&) = default;
-    };
-    struct Snapshot {
-        ComponentList top, selection;
-        std::vector<Node> nodes;
-        std::uint64_t tick = 0;
-
-        bool same_tree(Snapshot const& o) const { return top == o.top && selection == o.selection && nodes == o.nodes; }
-    };
-
-    Snapshot capture() const
-    {
-        // tick is the undo history's counter at capture time, and absorb uses it to pick the older
-        // snapshot.
-        Snapshot s{scene_->top_, scene_->selection_, {}, UndoHistory::instance().tick()};
-        for (Component const& c : scene_->items()) {
-            Item const* i = item_of(c);
-            // Children are copied in order, so undo restores sibling order as well as membership.
-            s.nodes.push_back({c, i->parent(), i->children_});
-        }
-        return s;
-    }
-
-    void apply(Snapshot const& s)
-    {
-        // First every current item is cut loose, so items missing from the snapshot end up with no
-        // parent and no scene.
-        for (Component const& c : scene_->items()) {
-            Item* i = item_of(c);
-            i->parent_ = nullptr;
-            i->scene_ = nullptr;
-            i->children_.clear();
-        }
-        for (Node const& n : s.nodes) {
-            Item* i = item_of(n.item);
-            // Top items store an empty parent, and item_of turns that into a null parent_.
-            i->parent_ = item_of(n.parent);
-            i->scene_ = scene_;
-            i->children_ = n.children;
-        }
-        scene_->top_ = s.top;
-        scene_->selection_ = s.selection;
-    }
-
-    Scene* scene_;
-    Component keep_;
-    std::optional<Snapshot> before_, after_;
-};
-
-namespace {
-
 // Only its address matters: it is the single key under which the selection mode's journal is
 // found.
 int const kModeTarget = 0;
 
-// One value of an undo step's target (the selection mode, an item's placement), saved before
-// the step first changes it.
+// One value of an undo step's target (the selection mode, an item's placement or links, a list of
+// a scene), saved before the step first changes it.
 template <class Value>
 class ValueJournal : public StepPart {
 public:
@@ -182,12 +77,14 @@
     void absorb(StepPart& other_part) override
     {
         auto& other = static_cast<ValueJournal&>(other_part);
+        // The value with the smaller tick is kept, so undo goes back to the oldest state. For
+        // example, ticks 5 and 9 keep 5.
         if (other.before_ && (!before_ || other.before_->tick < before_->tick))
-            before_ = other.before_;
+            before_ = std::move(other.before_);
         other.before_.reset();
     }
-    // A value edited within the step and then set back to its saved bits counts as unchanged.
-    bool unchanged() const override { return !before_ || same_bits(before_->value, read()); }
+    // A value edited within the step and then set back to the saved one counts as unchanged.
+    bool unchanged() const override { return !before_ || same(before_->value, read()); }
     void save()
     {
         if (!before_)
@@ -197,6 +94,14 @@
 protected:
     virtual Value read() const = 0;
     virtual void write(Value const& value) = 0;
+    // Plain values compare by their bits, values holding component handles by their elements.
+    virtual bool same(Value const& a, Value const& b) const
+    {
+        if constexpr (std::is_trivially_copyable_v<Value>)
+            return same_bits(a, b);
+        else
+            return a == b;
+    }
 
 private:
     struct Saved {
@@ -232,19 +137,77 @@
     Component keep_;
 };
 
-namespace {
-
-void touch_scene(Scene* scene)
-{
-    if (!scene)
-        return;
-    // part_for finds or, through the lambda, creates the step's SceneJournal keyed by the scene
-    // pointer. When it returns null, nothing is saved.
-    if (auto* j = UndoHistory::instance().part_for<SceneJournal>(scene, [&] { return std::make_unique<SceneJournal>(*scene); }))
-        j->save();
-}
-
-} // namespace
+// Saves the tree and the item selections into the recording undo step. The links of each item and
+// each list of a scene have a journal of their own, so a step holds only what it touches, and no
+// two journals write the same field: they can be undone in any order.
+class SceneJournal {
+public:
+    // Called before the change. The selection is saved along with the structure of its scene, so
+    // an item selected while nothing records does not stay selected once its adding is undone.
+    static void save_links(Item& item)
+    {
+        save<LinksJournal>(&item.children_, item);
+        if (item.scene_)
+            save_selection(*item.scene_);
+    }
+    static void save_top(Scene& scene)
+    {
+        save<ListJournal>(&scene.top_, scene, scene.top_);
+        save_selection(scene);
+    }
+    static void save_selection(Scene& scene) { save<ListJournal>(&scene.selection_, scene, scene.selection_); }
+
+private:
+    struct Links {
+        Component parent, scene;
+        ComponentList children;
+        friend bool operator==(Links const&, Links const&) = default;
+    };
+
+    // Keyed by the address of children_, since the item's own address is the placement's key.
+    class LinksJournal : public ValueJournal<Links> {
+    public:
+        explicit LinksJournal(Item& item) : item_(&item), keep_(item.component()) {}
+        void const* target() const override { return &item_->children_; }
+
+    private:
+        Links read() const override { return {item_->parent(), item_->scene(), item_->children_}; }
+        void write(Links const& links) override
+        {
+            item_->parent_ = item_of(links.parent);
+            item_->scene_ = scene_of(links.scene);
+            item_->children_ = links.children;
+        }
+        // Links changed outside any scene go back with their step but do not make one.
+        bool same(Links const& a, Links const& b) const override { return (!a.scene && !b.scene) || a == b; }
+
+        Item* item_;
+        Component keep_;
+    };
+
+    // The top items or the selection of a scene, keyed by the list's address.
+    class ListJournal : public ValueJournal<ComponentList> {
+    public:
+        ListJournal(Scene& scene, ComponentList& list) : list_(&list), keep_(scene.component()) {}
+        void const* target() const override { return list_; }
+
+    private:
+        ComponentList read() const override { return *list_; }
+        void write(ComponentList const& list) override { *list_ = list; }
+
+        ComponentList* list_;
+        Component keep_;
+    };
+
+    // Finds or makes the step's journal for target. Nothing is saved when nothing records.
+    template <class Part, class... Args>
+    static void save(void const* target, Args&... args)
+    {
+        auto const make = [&] { return std::make_unique<Part>(args...); };
+        if (auto* j = UndoHistory::instance().part_for<Part>(target, make))
+            j->save();
+    }
+};
 
 // An empty component gives nullptr without querying any interface.
 Item* item_of(Component const& c) { return c ? static_cast<Item*>(c.get_interface(item_iid())) : nullptr; }
@@ -349,12 +312,14 @@
 
 void Item::detach()
 {
-    // The scene snapshot is saved before any link is cut.
-    touch_scene(scene_);
+    // The item's links and the list that loses it are saved before any link is cut.
+    SceneJournal::save_links(*this);
     Component const self = component();
     if (parent_) {
+        SceneJournal::save_links(*parent_);
         std::erase(parent_->children_, self);
     } else if (scene_) {
+        SceneJournal::save_top(*scene_);
         scene_->remove_top(this);
     }
     // scene_ stays set. add_child, add_item or set_parent then reset it through attach_to_scene.
@@ -365,9 +330,12 @@
 {
     // An item moving to another scene, or to none, leaves its old scene's selection first. The
     // recursion applies the same to the whole subtree.
-    if (scene_ && scene_ != scene)
-        scene_->deselect(component());
-    scene_ = scene;
+    if (scene_ != scene) {
+        if (scene_)
+            scene_->deselect(component());
+        SceneJournal::save_links(*this);
+        scene_ = scene;
+    }
     for (Component const& child : children_)
         item_of(child)->attach_to_scene(scene);
 }
@@ -397,7 +365,7 @@
         return;
     // keep holds a handle to the child while detach removes it from its old list.
     Component const keep = child;
-    touch_scene(scene_);
+    SceneJournal::save_links(*this);
     c->detach();
     c->parent_ = this;
     children_.push_back(child);
@@ -446,7 +414,7 @@
     if (!i)
         return;
     Component const keep = item;
-    touch_scene(this);
+    SceneJournal::save_top(*this);
     i->detach();
     top_.push_back(item);
     i->attach_to_scene(this);
@@ -473,7 +441,7 @@
     // Only items owned by this scene and not yet selected are added, so the selection holds no
     // duplicates.
     if (i && i->owner_scene() == this && !is_selected(item)) {
-        touch_scene(this);
+        SceneJournal::save_selection(*this);
         selection_.push_back(item);
     }
 }
@@ -483,7 +451,7 @@
     // A snapshot is saved only when something will change, so no-op calls leave the undo step
     // untouched.
     if (is_selected(item)) {
-        touch_scene(this);
+        SceneJournal::save_selection(*this);
         std::erase(selection_, item);
     }
 }
@@ -491,7 +459,7 @@
 void Scene::clear_selection()
 {
     if (!selection_.empty()) {
-        touch_scene(this);
+        SceneJournal::save_selection(*this);
         selection_.clear();
     }
 }
